Copy on a plain list, table or tree puts only the current row's text on the clipboard, however many rows the user has selected. If the current row has been deselected, Copy even takes a row that is not marked. Please let Copy take the text of the selected rows that the view shows, one line per row, from top to bottom, also in trees. In views with several columns, the text should keep coming from the current column, or from the first if there is no current row. Hidden, collapsed and empty rows should not add lines. When the selection yields no text, Copy should still take the current row.

The Copy entry first gives the focused widget and its parents the chance to copy for themselves. Only when none of them has a suitable method does `copyFromFocus` reach its fallback, which casts the focused widget to `QAbstractItemView` and reads `currentIndex().data().toString()`. That is exactly one cell. The selection is never consulted, so a view that allows several rows to be selected still yields a single row.

The current index and the selection are separate things in Qt. The current index is where the keyboard focus is, while the selection is what the user sees marked. They usually coincide in a single-selection list, which is why the present fallback looks right there. They diverge as soon as the user extends a selection or deselects the row that was clicked last.

Take a list with the rows Alpha, Beta and Gamma, where Alpha and Gamma are selected and Gamma is current. The present code writes "Gamma" and silently loses Alpha. The new code writes "Alpha", a newline and "Gamma". If the user then deselects Gamma, which stays current, the present code still writes "Gamma", although only Alpha is marked; the new code writes "Alpha".

The selection has to come from `selectionModel()`, because `selectedIndexes()` is a protected member of `QAbstractItemView`, whereas the function of the same name on `QItemSelectionModel` is public. A view without a model has no selection model, so the pointer needs a check. In that case the helper returns an empty string, and the current index is invalid too, so nothing reaches the clipboard.

With row-wise selection, a table reports one index for every column of a selected row. I could join those cells with tabs, but then a single selected row would suddenly copy more than it does today. The present fallback takes the current cell, so I extend the same column over the selected rows instead. With one selected row that is also the current one, the result stays exactly what it is now, and the join adds no trailing newline. When there is no current index, its column is -1, and I use column 0 so that a selection made by the program can still be copied.

The order needs care, because `selectedIndexes()` gives no promise about it; it tends to follow the ranges in which the selection was made. The lines should read as the view shows them, so I sort them. The row number alone is enough for a flat list but not for a tree, where rows under different parents share the same numbers.

For trees I therefore build the list of row numbers from the top level down to each index and compare those lists lexicographically. Suppose the first top-level item Apps has a second child Mail, and the second top-level item is Music. Their positions are {0}, {0, 1} and {1}, which sorts them as Apps, Mail, Music. A parent's position is a prefix of its child's position, so the parent comes first, as on the screen. In a flat list each position has one element, so the same comparison sorts by row. `QModelIndex` has its own `operator<`, but it compares the row before anything about the parent, so it would mix the levels of a tree.

A selected row may also be one that the user cannot see, for example a child under a collapsed parent or a row that the view hides. Copying such rows would put text on the clipboard that nobody sees marked. `visualRect` is public and returns an invalid rectangle for them in the standard Qt views, while a row that has merely scrolled out of the viewport keeps a valid one. Testing `isValid()` thus drops the hidden rows without excluding the rest of a long selection.

Rows without display text are skipped as well. The existing check before `setText` protects the clipboard from being replaced when there is no text, but joining two empty strings would give a lone newline and pass that check. If the helper finds nothing, the fallback reads the current index just as it does now, which covers a view with a current row but no selection. It also covers a selection whose cells lie in other columns than the current one.

I keep all of this behind the existing walk. Widgets with `copy()` or `copyPaths()` still get the call first, so text fields and pages of items are not affected. The entry's text, its shortcut and the signature of `addEditing` have no reason to change either, so the code that fills the menus goes on working as it is. The comments that speak of the current row do have to change, since they would otherwise describe the old fallback.

A test should select rows 2 and 0 of a list in that order and expect the texts of rows 0 and 2 on two lines. It should also pin down a current row that is not selected, both with another row selected and with nothing selected. A tree with a selected parent, its child and the next top-level item checks the order, and collapsing the parent checks that the child is left out.

Two more cases are worth a test because they guard behaviour that must not move. A table with row-wise selection and a single selected row should still give only the current cell's text. A selection that consists only of empty rows, with an empty current row, should leave earlier clipboard contents alone. The tests need the view to have the focus, because the fallback starts from `QApplication::focusWidget()`.

@@ -3,7 +3,8 @@
  * exclusive group of System, Light and Dark appearances, Minimize, Zoom, Full Screen and Close
  * Window. Every action gets an object name so it can be looked up by name. The lambdas are
  * connected with the menu or the window as context, so they are dropped when that object is
- * destroyed.
+ * destroyed. Copy leaves the work to the focused widget where that can copy, and otherwise takes
+ * the texts of the rows that are selected in a list, table or tree.
  */
 #include "Views/Window/StandardMenus.h"
 
@@ -15,9 +16,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +31,51 @@
 
 namespace {
 
-/// Fields copy their marked text, pages the paths of their selected items, other lists their current row. The
-/// innermost widget that can copy does so.
+/// The row numbers from the top level down to this index. Compared with each other, they put the rows of a tree
+/// in the order in which it shows them: a parent, its children, then the next parent.
+std::vector<int> positionOf(QModelIndex index) {
+    std::vector<int> position;
+    for (; index.isValid(); index = index.parent())
+        position.push_back(index.row());
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+/// The texts of the selected rows that the view shows, a line for each, from top to bottom. Empty when there are
+/// none.
+QString selectedText(const QAbstractItemView &view) {
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (selection == nullptr)
+        return {};
+    struct Row {
+        std::vector<int> position;
+        QString text;
+    };
+    std::vector<Row> rows;
+    // Where whole rows are selected, every column of a row is in the selection. Only the current
+    // column is copied, or the first one when there is no current index.
+    const int column = std::max(view.currentIndex().column(), 0);
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // Hidden rows and those below a collapsed parent can be selected too, but have no valid
+        // rectangle. Rows that are only scrolled out of sight have one.
+        if (index.column() != column || !view.visualRect(index).isValid())
+            continue;
+        const QString text = index.data().toString();
+        if (!text.isEmpty())
+            rows.push_back({positionOf(index), text});
+    }
+    // The selection lists its indexes in no particular order.
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &left, const Row &right) { return left.position < right.position; });
+    QStringList lines;
+    for (const Row &row : rows)
+        lines.append(row.text);
+    return lines.join(u'\n');
+}
+
+/// Fields copy their marked text, pages the paths of their selected items, other lists their selected rows or,
+/// without any, their current row. The innermost widget that can copy does so.
 void copyFromFocus() {
     // The walk starts at the focused widget and goes up through its parents. The first widget that
     // has a copy() or copyPaths() method gets the call; copy is tried before copyPaths on the same
@@ -38,9 +87,14 @@
                 return;
             }
     // This fallback is reached only when no widget in the chain has either method. It copies the
-    // display text of the focused view's current index.
-    const auto *list = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
-    const QString text = list == nullptr ? QString() : list->currentIndex().data().toString();
+    // display texts of the focused view's selected rows, or that of its current index when the
+    // selection has no text to give.
+    const auto *view = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
+    if (view == nullptr)
+        return;
+    QString text = selectedText(*view);
+    if (text.isEmpty())
+        text = view->currentIndex().data().toString();
     // Nothing is written when there is no text, so the clipboard keeps whatever it held before.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
